The lights-out cases that tap more than once say only which pattern stands after the last tap, or which tap opens the lock. A list that names its own light is tapped twice, so a lock that ignored that entry would end on the same pattern and pass. The multi-tap cases should also pin the patterns between taps, including two taps that share lights, so a wrong switch cannot cancel out.

A `ToggleCase` describes a whole run of taps with one pattern, `end`, and one number, `openingPress`. The loop taps `c.presses[p]` and then looks at `m_LockOpend`, so between two taps it compares no pattern at all while the lock stays closed. For a case with a single tap this loses nothing, because the pattern after the last tap is also the pattern after the first. For a case with several taps, a wrong intermediate pattern goes unnoticed whenever a later tap brings the lights back.

The case about a list naming the pressed light shows this clearly. It starts from {0, 0, 0}, light 0 has the list {0}, and light 0 is tapped twice. Under the intended rule each tap switches light 0 and switches it back, giving {0, 0, 0} both times. If the lock skipped the entry for its own light, the first tap would give {1, 0, 0} and the second {0, 0, 0}. The present case expects `end` to be {0, 0, 0} and the lock to stay closed, so it accepts both behaviours. With the pattern after the first tap pinned to {0, 0, 0}, the faulty lock fails there.

I could cut that case down to one tap, but this would lose the repeated tap. I could also compute the expected pattern from `lists` inside the loop, but then the test would repeat the rule it is meant to check, and the same mistake could sit in both. Literal patterns in the table are easier to trust. I put them in an optional last field, `closedSteps`, with an empty default, so the single-tap cases stay as they are. The price is that a case using it has to spell out `openingKeyDone` as `true`.

The opening tap needs care. `LockOpen` lights everything at once, and I do not want to assume what it leaves in `m_MyKey`. The field therefore holds only patterns from taps that leave the lock closed. The case that starts on its answer {1, 0, 0} pins {1, 1, 0} after its first tap, and the one that opens on its second tap pins {0, 1, 0}. I compare `m_MyKey` and not the drawn lights, because the key probably changes within the press itself, while the lights take a second to fade. Waiting for the fade between taps would also change the timing of these runs.

One more case is worth having: two different taps whose lists overlap. From {0, 0, 0} with the lists {1}, {0, 2} and {}, tap 0 gives {1, 1, 0}, and tap 1 then switches all three lights, giving {0, 0, 1}. The answer {1, 1, 1} is never reached, so the lock stays closed. I keep the case to two taps, since the base lock supports a press limit and the template's value would still have to be checked before a longer run. The failure message should give the tap's number counted from 1, to match `openingPress`.

@@ -40,6 +40,9 @@
     std::vector<int> end; // the lights after the presses
     int openingPress;     // 1-based; 0: stays closed
     bool openingKeyDone = true;
+    // The pattern after each press from the first on, for presses that leave the lock closed. The
+    // end alone would miss a wrong switch that a later press undoes. Empty: not compared.
+    std::vector<std::vector<int>> closedSteps = {};
 };
 
 TEST_F(ToggleLightLock, EachPressSwitchesItsLightAndItsListAndTheMatchingPressOpens) {
@@ -55,7 +58,9 @@
          {{0}, {}, {}},
          {0, 0},
          {0, 0, 0},
-         0},
+         0,
+         true,
+         {{0, 0, 0}, {0, 0, 0}}},
         {"a light listed twice ends as it was", {0, 0, 0}, {1, 1, 1}, {{1, 1}, {}, {}}, {0}, {1, 0, 0}, 0},
         {"a start equal to the answer opens on the press that restores it",
          {1, 0, 0},
@@ -63,14 +68,27 @@
          {{}, {}, {}},
          {1, 1},
          {1, 1, 1},
-         2},
+         2,
+         true,
+         {{1, 1, 0}}},
         {"the press that reaches the answer opens, later presses do nothing",
          {1, 0, 0},
          {0, 1, 1},
          {{1}, {0, 2}, {}},
          {0, 2, 1, 0},
          {1, 1, 1},
-         2},
+         2,
+         true,
+         {{0, 1, 0}}},
+        {"a second press switches back the lights it shares with the first",
+         {0, 0, 0},
+         {1, 1, 1},
+         {{1}, {0, 2}, {}},
+         {0, 1},
+         {0, 0, 1},
+         0,
+         true,
+         {{1, 1, 0}, {0, 0, 1}}},
         {"a list switches several lights", {1, 0, 0}, {1, 1, 1}, {{1}, {0, 2}, {}}, {1}, {0, 1, 1}, 0},
         {"a matching pattern waits for the opening key, unlit",
          {0, 0, 0},
@@ -104,6 +122,10 @@
         int openedAt = 0;
         for (size_t p = 0; p < c.presses.size(); ++p) {
             TapTrigger(*lock, c.presses[p]);
+            if (p < c.closedSteps.size()) {
+                // The key and not the lights, which are still fading this soon after the press.
+                EXPECT_EQ(lock->m_MyKey, c.closedSteps[p]) << "after press " << p + 1;
+            }
             if (openedAt == 0 && lock->m_LockOpend) {
                 // Set once, at the first press that finds the lock open, and counted from 1 so
                 // that 0 can mean closed.
